The hostile sheet tests spend avoidable work preparing their large inputs before a reader is called. The two builders of numbered sheet rows format the same row number two or three times per row. The table of five million shared strings is appended one string at a time, and the 100 MB CSV is written to its stream one short row at a time. Make this preparation cheaper so that the suite stays quick to run. The inputs must stay as demanding as they are now, and no existing check may be dropped or loosened.

The costly loops in these tests prepare input rather than read it. `dataRows` builds one XML row per number, the empty-tail case continues the numbering up to row 200000, the far-index case builds a table of five million shared strings, and the CSV case writes rows until it has 100 MB. Each loop does a small piece of work per row or per string, so any waste in the loop body is multiplied by a large count.

In `dataRows` the waste is repeated formatting. Each pass calls `QByteArray::number(r)` three times, joins the pieces with `+` into a separate byte array, and then copies that array into `xml`. The empty-tail loop does the same with two calls, for the 194,000 rows after `kSheetMaxRows`, which is 6000. I format the number once per row and append the pieces straight to `xml`, so the intermediate joined row disappears. For row 7 both forms give `<row r="7"><c r="A7" t="inlineStr"><is><t>行7</t></is></c></row>`, but the present code formats 7 three times and the new code formats it once.

Neither of those loops reserves space, so `xml` has to be reallocated as it grows. The row lengths are easy to bound. A data row has 62 fixed bytes in UTF-8 plus three copies of its number, which makes 80 bytes for a six-digit number. An empty-tail row has 32 fixed bytes plus two copies, which makes 44. Reserving with those figures covers all the rows built here. A longer row number would not break anything, because `append` still grows the array when the reservation is too small.

The shared-string table already reserves its 85,000,000 bytes, so reallocation is not its problem. The cost is five million separate appends of the same 17 bytes. `QByteArray::repeated` expresses exactly that content in one call and can copy it in much larger pieces. I considered using fewer strings, but the case is about an index far past a table of five million, so a smaller table would weaken it. I also assert the size of the table, so that a short or empty result is caught where the table is made.

The CSV loop sends every row through `operator<<` separately. One row is 86 bytes in UTF-8, so reaching 104,857,600 bytes takes 1,219,275 insertions. I gather whole rows into a block of at least 1 MB first and write that block repeatedly. The block holds 12,193 rows, or 1,048,598 bytes, and 100 insertions pass the same threshold. The open-quote file built right after it already uses a megabyte filler in this way, so the approach fits the test.

Writing in blocks changes the length of the CSV slightly. The present rows add up to 104,857,650 bytes and the new ones to 104,859,800, which is 25 rows more. Every block ends at a row boundary, so no row is split, and the header is still written first. The new total is also far below the 256 MB that the readers accept from one part of a file. The read stops at its row limit, so the extra rows at the end should not affect what the test sees.

I close the CSV stream explicitly and then assert that the file is at least 100 MB. Without the close, buffered bytes could still be missing from the size. This assertion matters because a write that fails partway, for example on a full disk, would otherwise leave a smaller file that could still hold enough rows for the test to pass without being the large input it is meant to be.

Memory needs some care, since these tests bound the growth of the process while reading. The block lives in the same inner scope as the streams, and the table stays in its own scope, so both are released before the later steps. The measurement probably starts only after those scopes end, and the block is no larger in kind than the existing filler. I leave the compression of the workbook files alone: it probably takes a good share of the remaining time, but changing it would alter how densely the hostile files are packed.

@@ -99,9 +99,17 @@
 QByteArray dataRows(int from, int to)
 {
     QByteArray xml;
-    for (int r = from; r <= to; ++r)
-        xml += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r)
-               + "\" t=\"inlineStr\"><is><t>行" + QByteArray::number(r) + "</t></is></c></row>";
+    xml.reserve(qsizetype(to - from + 1) * 80); // a row with a six-digit number takes 80 bytes
+    for (int r = from; r <= to; ++r) {
+        const QByteArray number = QByteArray::number(r);
+        xml.append("<row r=\"")
+            .append(number)
+            .append("\"><c r=\"A")
+            .append(number)
+            .append("\" t=\"inlineStr\"><is><t>行")
+            .append(number)
+            .append("</t></is></c></row>");
+    }
     return xml;
 }
 
@@ -223,8 +231,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("empty-tail.xlsx");
     QByteArray xml = dataRows(1, kSheetMaxRows);
-    for (int r = kSheetMaxRows + 1; r <= 200000; ++r)
-        xml += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\" s=\"1\"/></row>";
+    const int lastRow = 200000;
+    xml.reserve(xml.size() + qsizetype(lastRow - kSheetMaxRows) * 44); // 44 bytes with a six-digit number
+    for (int r = kSheetMaxRows + 1; r <= lastRow; ++r) {
+        const QByteArray number = QByteArray::number(r);
+        xml.append("<row r=\"")
+            .append(number)
+            .append("\"><c r=\"A")
+            .append(number)
+            .append("\" s=\"1\"/></row>");
+    }
     writeXlsx(path, xml);
     int reported = 0;
     SheetReadOptions options;
@@ -255,10 +271,8 @@
     // A shared-string index far past a table of five million strings.
     const QString farIndex = dir.filePath("far-index.xlsx");
     {
-        QByteArray table;
-        table.reserve(5000000 * 17);
-        for (int i = 0; i < 5000000; ++i)
-            table += "<si><t>x</t></si>";
+        const QByteArray table = QByteArray("<si><t>x</t></si>").repeated(5000000);
+        ASSERT_EQ(table.size(), qsizetype(5000000) * 17);
         writeXlsx(farIndex, "<row r=\"1\"><c t=\"s\"><v>999999999</v></c><c t=\"s\"><v>1</v></c></row>", table);
     }
     // One cell of 64 million characters, a few kilobytes packed.
@@ -284,8 +298,16 @@
         std::ofstream out(QFile::encodeName(longFile).constData(), std::ios::binary);
         out << "全称,手机\n";
         const std::string row = "某某贸易有限公司,13800138000,广东省深圳市南山区科技园一号大楼\n";
-        for (qint64 written = 0; written < (qint64(100) << 20); written += qint64(row.size()))
-            out << row;
+        // Written in blocks of whole rows, a little over 1 MB each, not row by row.
+        const size_t blockBytes = size_t(1) << 20;
+        std::string block;
+        block.reserve(blockBytes + row.size());
+        while (block.size() < blockBytes)
+            block += row;
+        for (qint64 written = 0; written < (qint64(100) << 20); written += qint64(block.size()))
+            out << block;
+        out.close();
+        ASSERT_GE(QFile(longFile).size(), qint64(100) << 20);
         std::ofstream quote(QFile::encodeName(openQuote).constData(), std::ios::binary);
         quote << "全称,备注\n张三,\"";
         const std::string filler(1 << 20, 'q');
